The test that the process locale does not change number conversions only sets a C++ locale built from a custom facet. A toString or toDouble that went through printf or strtod would still pass it. The test should also run under a C library decimal comma where the machine has a suitable locale, record in the test report whether it did, and leave the locale settings as it found them.

The test installs a global std::locale made from the classic locale and a CommaPunct facet, then converts 1234.5 in both directions. A locale built from a facet object has no name, and std::locale::global only calls setlocale for a named locale. The facet therefore reaches streams and other users of std::locale, while printf, strtod and their relatives keep whatever LC_NUMERIC was set before. The comment says that a conversion following the global locale is caught in both directions, which is not true for the C half of the process locale. The header promises that numbers are written and read under the C locale whatever the process locale, so both halves belong in this test.

Suppose toString were written with snprintf. Under the present lines LC_NUMERIC is normally still "C", so 1234.5 gives "1234.5" and the test passes although the function depends on the locale. With a German LC_NUMERIC active, the same function gives "1234,5" and EXPECT_EQ fails. Likewise, a toDouble built on strtod reads all of "1234.5" today. Under the decimal comma, strtod stops at the point after 1234, so a toDouble that insists on the whole text returns false and EXPECT_TRUE(read) fails.

Replacing the facet with a named std::locale would change both halves at once, but it throws on a machine where that name is not installed, and the stream check would then be lost as well. I keep CommaPunct, which works on every machine, and set LC_NUMERIC in addition. Locale names differ between systems, so a small helper tries several. It also checks that localeconv reports "," as the decimal point, because a C library may accept a name without changing its number format.

If none of the names fits, the test still does what it does now. That should not go unnoticed, so the test records a DecimalCommaInCLibrary property with "yes" or "no" in the report. Failing instead would punish machines that merely lack a locale, and skipping would hide the stream result, which is still valid there.

Restoring the settings needs some care. setlocale returns a pointer whose text a later call may overwrite, so I copy the former LC_NUMERIC name into a std::string before changing LC_NUMERIC. std::locale::global(previous) resets the C library only when previous has a name, so LC_NUMERIC is put back explicitly after it. That also covers the case where the helper tried a locale without finding a comma. Both settings are restored before the first expectation, so failure messages and later tests do not run under the altered ones. I expect the current conversions to pass because of the header's promise, but that still has to be confirmed on a machine with one of these locales installed.

@@ -229,10 +229,24 @@
               "18446744073709551615");
 }
 
+// Gives the C library, and with it printf and strtod, a locale with a decimal comma. The names of
+// locales differ between systems and a machine may have none of these, so the result tells whether
+// one was found. The caller puts LC_NUMERIC back in either case.
+bool setDecimalCommaInCLibrary()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        // Some C libraries accept a name without changing the numbers, so the comma is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(StringUtilitiesNumbers, LocaleOfTheProcessDoesNotChangeNumbers)
 {
     // Under this locale a stream would write 1234.5 as "1.234,5", so a conversion that follows the
-    // global locale is caught in both directions.
+    // global C++ locale is caught in both directions.
     struct CommaPunct : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
@@ -243,12 +257,20 @@
     // The new locale takes ownership of the facet, so it must not be deleted here.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A locale made from a facet has no name and does not reach the C library, which would go on
+    // writing "1234.5". Its own setting is therefore changed as well. The name is copied because
+    // later calls may overwrite it.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool commaInCLibrary = setDecimalCommaInCLibrary();
     const std::string text = StringUtilities::toString(1234.5);
     double value = 0;
     const bool read = StringUtilities::toDouble("1234.5", value);
-    // The former locale is put back before anything is checked, so neither the failure messages
-    // nor later tests run under the altered one.
+    // The former locales are put back before anything is checked, so neither the failure messages
+    // nor later tests run under the altered ones.
     std::locale::global(previous);
+    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    // With "no" in the report, this run has covered only the C++ locale.
+    RecordProperty("DecimalCommaInCLibrary", commaInCLibrary ? "yes" : "no");
     EXPECT_EQ(text, "1234.5");
     EXPECT_TRUE(read);
     EXPECT_EQ(value, 1234.5);
